The library backend forwards FFT, CartToPolar and Convolve_Cart_S_2 arguments with no check. An FFT whose point count and order disagree goes straight to libdorur. So does a CartToPolar, FFT or convolution call whose two result vectors overlap, although one result then overwrites the other. These slips compile cleanly and surface later as wrong numbers, far from the faulty call.

Debug builds should stop at such a call and say which rule it breaks. Correct calls, FFT outputs that overlap their inputs and counts of 0 or less must be accepted as before, and builds with NDEBUG must behave as they do now.

The LibraryBackend members are plain forwarders. FFT_D_2, for example, hands its nine arguments to the library function of the same name and does nothing else, and the comment at the top of the file says so: there are no checks, so sizes and pointers must already be right. That is a fair contract for a release build, but it gives no help to someone who breaks it while developing.

Two kinds of mistake are easy to make with these signatures. The first is the transform size, which is passed twice, once as points and once as order. Both are int32_t, so swapping them or updating only one of them compiles without a warning. The library's conventions say that points equals 2^order, so any other positive pair describes no transform at all. The second kind is the pair of result vectors: mag and phase, reOut and imOut, re and im, dataRe and dataIm. The two vectors have the same type, so passing one of them twice, or two slices of a buffer that are too close together, also compiles.

In both cases the symptom is a plausible-looking array of wrong floats. Several operations probably follow before anyone notices, and by then nothing points back to the call. LibraryBackend is a good place to catch this, because the calls from src/dsp/Dorur.cpp go through ActiveBackend and reach these members unless another backend is installed.

I use assert rather than a return value or an exception. The members involved return void, so they have no channel for an error, and callers do not expect them to throw. Skipping the bad call silently would only swap one puzzling result for another. An assertion stops at the faulty call in a debug build and disappears when NDEBUG is defined, so the forwarding in a release build stays as cheap as it is today. Each assertion carries a short text naming the rule, because the bare expression would not explain it.

The size rule goes into SizeMatchesOrder. It accepts a point count of 0 or less with any order, because the library defines that case as doing nothing. For a positive count it first requires order to lie between 0 and 30, and only then computes the shift. The limit matters, since 2^31 does not fit in an int32_t and a negative shift is undefined, so a check without it could itself misbehave on the very input it is meant to reject.

The overlap rule goes into AreSeparate, a template because both float and double vectors need it. Comparing the two pointers for equality would be simpler, but it would miss slices that overlap only in part, which spoil the results just as surely. I therefore compare the end of each vector with the start of the other. The vectors usually belong to different arrays, where the built-in comparison operators give an unspecified result, so I use std::less_equal, which guarantees a total order over pointers.

Take FFT_D_2 with points 8 and order 4. Today both values go to the library unchanged. With the check, SizeMatchesOrder compares 8 with 16, returns false, and a debug build stops with "points must be 2^order". With points 8 and order 3 the comparison is 8 with 8, and the call is forwarded exactly as now. Points 0 with order 3 is also forwarded.

For the overlap, take CartToPolar_S_2 with n equal to 4, mag at element 0 of a buffer and phase at element 2. Today the call goes through, although elements 2 and 3 have to hold both magnitudes and phases. With the check, mag ends at element 4, which is after the start of phase, and phase ends at element 6, which is after the start of mag, so the assertion fires. If phase starts at element 4, the end of mag equals the start of phase, and the call is accepted. Adjacent halves of one buffer therefore remain valid.

I deliberately compare outputs only with each other. The library allows FFT outputs to overlap the inputs, so an in-place transform with reOut equal to reIn and imOut equal to imIn must keep passing. For FFT_Real_S_1 I use the full points as the length, although the input fills only the first half of each vector, because on return the full spectrum occupies points elements of both re and im. MakeFreq also fills two vectors, but it takes no length, so its arguments alone cannot show whether they overlap, and I leave it alone.

The two helpers are used only inside assert, so they would be unused functions when NDEBUG is defined. I enclose them in a matching #ifndef NDEBUG, which avoids a warning without relying on a newer language attribute. The file comment also has to change, since it promises that there are no checks at all; it should say what a debug build asserts and that an NDEBUG build checks nothing.

Tests should pin down the accepted cases through the real library: a matching size, a count of 0, an in-place FFT and two adjacent output slices. Death tests in a debug build can cover points 8 with order 4, the same vector passed for both outputs, and a partial overlap. One thing still has to be checked: a test backend that forwards placeholder pointers or sizes to LibraryBackend would now trip an assertion. Such arguments would give meaningless results anyway, so the right remedy there is probably to pass proper ones.

@@ -2,15 +2,19 @@
  * Routes vector and memory operations through one replaceable object. ActiveBackend hands out the
  * installed backend or, when there is none, a single LibraryBackend built on first use; SetBackend
  * changes the choice for the calls that follow. The LibraryBackend members pass their arguments on
- * unchanged to the C runtime or to the library function of the same name, with no checks of their
- * own, so sizes and pointers must already be right.
+ * unchanged to the C runtime or to the library function of the same name. Sizes and pointers must
+ * already be right. A build without NDEBUG asserts two of these rules: an FFT's point count is
+ * 2^order, and the two result vectors of CartToPolar, the FFTs and Convolve_Cart do not overlap.
+ * A build with NDEBUG checks nothing.
  */
 #include "dsp/DorurBackend.h"
 
 #include "vectorlib/DorurLib.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace Dorur {
@@ -27,6 +31,36 @@
 
 // Not owned: whoever installs a backend keeps it alive until another SetBackend call takes it out.
 Backend* installed = nullptr;
+
+// Only assert uses these helpers, so a build with NDEBUG would report them as unused.
+#ifndef NDEBUG
+
+// The largest order whose point count, 2^order, still fits an int32_t.
+constexpr int32_t kMaxOrder = 30;
+
+// The FFTs take their size twice, as points and as order, and both are int32_t: swapped or
+// half-updated arguments still compile. A count of 0 or less passes with any order, because the
+// library does nothing then.
+bool SizeMatchesOrder(int32_t points, int32_t order)
+{
+    if (points <= 0) return true;
+    // Checked before the shift, which is undefined for a negative order.
+    if (order < 0 || order > kMaxOrder) return false;
+    return points == (int32_t{1} << order);
+}
+
+// True when two vectors of n elements share no element; one may start right where the other ends.
+template <typename T>
+bool AreSeparate(const T* a, const T* b, int32_t n)
+{
+    if (n <= 0) return true;
+    // The vectors may belong to different arrays, where the built-in <= gives no reliable order
+    // but std::less_equal does.
+    const std::less_equal<const T*> notAfter{};
+    return notAfter(a + n, b) || notAfter(b + n, a);
+}
+
+#endif  // NDEBUG
 
 }  // namespace
 
@@ -53,11 +87,13 @@
 void LibraryBackend::CartToPolar_S_2(const float* re, const float* im, float* mag, float* phase,
                                      int32_t n)
 {
+    assert(AreSeparate(mag, phase, n) && "mag and phase must not overlap");
     ::CartToPolar_S_2(re, im, mag, phase, n);
 }
 void LibraryBackend::CartToPolar_D_2(const double* re, const double* im, double* mag,
                                      double* phase, int32_t n)
 {
+    assert(AreSeparate(mag, phase, n) && "mag and phase must not overlap");
     ::CartToPolar_D_2(re, im, mag, phase, n);
 }
 void LibraryBackend::PowerSpectrum_S_2(const float* re, const float* im, float* dst, int32_t n)
@@ -76,21 +112,32 @@
                              int32_t points, int32_t order, const int32_t* bitRevTable,
                              const float* cosTable, const float* sinTable)
 {
+    assert(SizeMatchesOrder(points, order) && "points must be 2^order");
+    // The outputs may overlap the inputs, so they are compared only with each other.
+    assert(AreSeparate(reOut, imOut, points) && "reOut and imOut must not overlap");
     ::FFT_S_2(reIn, imIn, reOut, imOut, points, order, bitRevTable, cosTable, sinTable);
 }
 void LibraryBackend::FFT_D_2(const double* reIn, const double* imIn, double* reOut, double* imOut,
                              int32_t points, int32_t order, const int32_t* bitRevTable,
                              const double* cosTable, const double* sinTable)
 {
+    assert(SizeMatchesOrder(points, order) && "points must be 2^order");
+    // As in FFT_S_2, an output may overlap an input.
+    assert(AreSeparate(reOut, imOut, points) && "reOut and imOut must not overlap");
     ::FFT_D_2(reIn, imIn, reOut, imOut, points, order, bitRevTable, cosTable, sinTable);
 }
 void LibraryBackend::FFT_Real_S_1(float* re, float* im, int32_t points, int32_t order)
 {
+    assert(SizeMatchesOrder(points, order) && "points must be 2^order");
+    // The input fills only the first half of re and im, but the result fills all points of both.
+    assert(AreSeparate(re, im, points) && "re and im must not overlap");
     ::FFT_Real_S_1(re, im, points, order);
 }
 void LibraryBackend::Convolve_Cart_S_2(const float* filterRe, const float* filterIm, float* dataRe,
                                        float* dataIm, int32_t n)
 {
+    // The product replaces the data, so dataRe and dataIm are the two result vectors here.
+    assert(AreSeparate(dataRe, dataIm, n) && "dataRe and dataIm must not overlap");
     ::Convolve_Cart_S_2(filterRe, filterIm, dataRe, dataIm, n);
 }
 void LibraryBackend::ShiftRight_S_1(float* v, int32_t count, int32_t n)
